The test for starting the state machine sets up a second machine and two scripts of its own, repeating the initialise-and-start sequence that the fixture already performs. Please have the fixture and this test share one start sequence, so that a later change to how a machine is started is made in one place. The test must still cover an unused machine, and no check may be lost.

The pair Zvm_Hsm_Init and Zvm_Hsm_Start is written out three times. SetUp has it once for Machine and Events, and StartEntersFromTheTopDownToTheInitialLeaf has it twice for a local machine called Other, with the scripts Fresh and Refusing. The test cannot use the fixture's own start, because SetUp clears Events.Calls at the end and always starts from R with whatever EntryResult the script holds. Those two fixed choices are the cause of the duplication.

I want a fixture helper, StartFrom, that takes the initial state and, optionally, the entry answer. It puts back the default Results and Targets, stores the entry answer, empties the log, initialises Machine and returns what Zvm_Hsm_Start returns. SetUp then only asserts that StartFrom(R) gives 0 and clears the log. Passing a machine and a script to the helper would also work, but it would keep Other, Fresh and Refusing alive next to members that serve the same purpose. Clearing the log inside the helper after the start is not an option, since the start test is precisely about those calls.

Two details need care so that no check gets weaker. A helper that returns Zvm_Error cannot use ASSERT_EQ, which returns without a value. It therefore records an initialisation failure with EXPECT_EQ and returns that error without starting the machine. This matters for the refusing case: if Zvm_Hsm_Init itself returned ZVM_ERROR_OVERFLOW, comparing only the returned code would accept it as the expected refusal. The other detail is that Other begins as a zeroed Zvm_Hsm, whereas Machine has already been started by SetUp. The test therefore assigns an empty Zvm_Hsm to Machine before its first start. The second start follows without such a reset, just as Other is initialised again today after it has reached A1.

The expected values stay as they are. Today, starting Other from R with Fresh logs R:entry, A:entry, A1:entry and ends in A1; StartFrom(R) on the emptied Machine must put the same three calls into Events.Calls and leave CurrentState at A1. Today, starting from B with Refusing.EntryResult set to ZVM_HSM_TRANSITION returns ZVM_ERROR_OVERFLOW, logs only R:entry and leaves the state at B. StartFrom(B, ZVM_HSM_TRANSITION) has to give exactly that, and since the helper empties the log first, the three calls of the previous start do not appear in it.

The helper also sets EntryResult on each start, with ZVM_HSM_HANDLED as the default, so a refusing answer does not carry over into a later SetUp called by hand. The comment in Script says that a script made just for a start can leave both arrays unset. With Fresh and Refusing gone, that remark describes a use that the start test no longer has, so I cut it back to the fact that starting a machine uses EntryResult alone.

@@ -25,7 +25,7 @@
 // What each state answers to a dispatched event, and the record of calls.
 struct Script {
   // Results and Targets are read only for step and event calls. Starting a machine uses
-  // EntryResult alone, so a script made just for a start can leave both arrays unset.
+  // EntryResult alone.
   uint32_t Results[StateCount];
   uint8_t Targets[StateCount];
   uint32_t EntryResult = ZVM_HSM_HANDLED;
@@ -61,11 +61,21 @@
   // Also called by hand between transition cases, so it has to undo earlier answers as well as
   // restart the machine.
   void SetUp() override {
+    ASSERT_EQ(StartFrom(R), 0);
+    Events.Calls.clear();
+  }
+
+  // Puts back the default answers, empties the log, and initialises and starts the machine. The log
+  // then holds the calls of this start alone.
+  Zvm_Error StartFrom(uint8_t Initial, uint32_t EntryResult = ZVM_HSM_HANDLED) {
     for (uint32_t& Result : Events.Results) Result = ZVM_HSM_NOT_HANDLED;
     for (uint8_t& Target : Events.Targets) Target = ZVM_HSM_NONE;
-    ASSERT_EQ(Zvm_Hsm_Init(&Machine, Table, R), 0);
-    ASSERT_EQ(Zvm_Hsm_Start(&Machine, &Events), 0);
+    Events.EntryResult = EntryResult;
     Events.Calls.clear();
+    // A failed initialisation is recorded here, so it cannot pass for a refused start.
+    const Zvm_Error Error = Zvm_Hsm_Init(&Machine, Table, Initial);
+    EXPECT_EQ(Error, 0);
+    return Error != 0 ? Error : Zvm_Hsm_Start(&Machine, &Events);
   }
 
   // The state at Holder answers with a transition to Target.
@@ -80,22 +90,18 @@
 };
 
 TEST_F(Hsm, StartEntersFromTheTopDownToTheInitialLeaf) {
-  Script Fresh;
-  Zvm_Hsm Other{};
-  ASSERT_EQ(Zvm_Hsm_Init(&Other, Table, R), 0);
-  ASSERT_EQ(Zvm_Hsm_Start(&Other, &Fresh), 0);
-  EXPECT_EQ(Fresh.Calls, (Calls{"R:entry", "A:entry", "A1:entry"}));
-  EXPECT_EQ(Other.CurrentState, A1);
+  // SetUp has already started the machine; this start has to work from an unused one.
+  Machine = Zvm_Hsm{};
+  ASSERT_EQ(StartFrom(R), 0);
+  EXPECT_EQ(Events.Calls, (Calls{"R:entry", "A:entry", "A1:entry"}));
+  EXPECT_EQ(Machine.CurrentState, A1);
 
   // An entry handler asking for a transition stops the start.
-  Script Refusing;
   // Entry starts at the top, so R is the first to refuse and neither B nor B1 is entered. The
   // current state stays at B, the state given to the initialisation.
-  Refusing.EntryResult = ZVM_HSM_TRANSITION;
-  ASSERT_EQ(Zvm_Hsm_Init(&Other, Table, B), 0);
-  EXPECT_EQ(Zvm_Hsm_Start(&Other, &Refusing), ZVM_ERROR_OVERFLOW);
-  EXPECT_EQ(Refusing.Calls, (Calls{"R:entry"}));
-  EXPECT_EQ(Other.CurrentState, B);
+  EXPECT_EQ(StartFrom(B, ZVM_HSM_TRANSITION), ZVM_ERROR_OVERFLOW);
+  EXPECT_EQ(Events.Calls, (Calls{"R:entry"}));
+  EXPECT_EQ(Machine.CurrentState, B);
 }
 
 TEST_F(Hsm, UnhandledEventsBubbleToTheTopAndChangeNothing) {
